The ratio of command 25 to the plain ODBC loop can rest on a bad measurement. The plain loop ignores the results of its query, column count and value reads, so rows whose values failed to read still count as a full run. A block fetch that ends with an error after the last row also passes. With several repetitions, only the last good one enters the ratio. A failed read on either side should skip that benchmark with its cause, and the ratio should use the mean of the repetitions, or not print when a run failed.

The ratio at the end is the whole point of this benchmark, so I want it to mean what the comment above the constants says: block time divided by raw time for the same 100,000-row result. Both sides guard that with one check, `rows != kRows`. That check counts rows, but the work being timed is reading values, and the two can come apart.

The plain loop is where they come apart most easily. It calls `SQLExecDirect`, `SQLNumResultCols` and `SQLGetData` and discards what each of them returns. Only `SQLFetchScroll` is tested, and only to end the loop. If `SQLNumResultCols` fails, `n` stays 0, the column loop never runs, and `rows` can still reach 100000 although no value has been read. The benchmark then records a very short time, and the ratio makes command 25 look far too slow.

A failing `SQLGetData` does the same on a smaller scale. Suppose the read of column 2 fails on each row of the three-column result. `length` starts at 0, so unless the driver writes to it nothing is added to `bytes`, `++rows` has already happened, and after 100000 rows the check passes. `bytes` goes only to `DoNotOptimize`, so nobody notices that the 20-byte column is missing. With the return value checked, the first failure ends the loop at row 1 and the benchmark is skipped.

A failed `SQLExecDirect` is caught today, but badly. The fetch fails at once, `rows` is 0, and the console says "wrong number of rows", which sends the reader to the query's row limit instead of the driver's complaint. The same text covers a fetch that breaks off halfway, so the message ought to carry the sqlstate.

The block side has a narrower gap. Its loop ends on a non-zero status or on any sqlstate other than 01004, and afterwards the two endings look the same. The interface says that when a fetch fails in the middle, command 25 ends with status 2 and `number` still counts the whole rows fetched before the failure. If calls return 60000 and 40000 and the second one carries status 2, the sum is 100000 and the run is accepted. The interface also says a host must not take such rows for the whole result, and this benchmark is a host.

For the plain loop I reuse the `rc` that the function already has for connecting. Each call feeds it, the next step runs only while it is a success, and the outer loop ends with the code that stopped it. A complete read ends in exactly one way, with `SQLFetchScroll` returning `SQL_NO_DATA`, so one test after the loop separates the end of the data from a failure. The alternative is a check and a skip after each call, but a `break` inside the column loop would leave only that loop, and I would need a flag anyway.

Two codes need care with this single variable. `SQL_SUCCESS_WITH_INFO` still counts as success because I keep using `SQL_SUCCEEDED`, so a harmless warning does not stop a run that is fine today. `SQL_NO_DATA` from `SQLGetData` would be mistaken for the end of the rows, but ODBC returns it there only when a column's data has already been fetched, and the loop reads each column once per row. If `SQLExecDirect` ever returned it, `rows` would be 0, and the row count check stays in place to reject that.

The cause comes from the statement's first diagnostic record. I read it straight after the loop, before any other call on the statement can replace it. A small function builds the text, and it falls back to a plain sentence when the driver has left no record. `SkipWithError` gets a `const char*` from a temporary string. The library copies the message into its results during the call, so the pointer does not have to outlive it.

On the block side I note the failure inside the loop, because `b` exists only there. The text gives the status and the sqlstate, since status 2 alone says just that ODBC failed. The row count is looked at only when no failure was noted, so the message names the cause and not its consequence. The order of adding `b.number` to `rows` and handing it to the next call is untouched. This relies on the final block of a good read having status 0, which is how the interface describes success, and a run against the SQLite source should confirm it.

The reporter has the remaining fault. Its own comment promises the mean real time of each benchmark, while the assignment into `times` lets a later run of the same name replace an earlier one. With repetitions of 40, 44 and 60 ms for the block and 80 ms each time for the loop, it prints 0.75 from the last pair. The mean of the block times is 48 ms, so the ratio should be 0.60. Asking for repetitions is how one steadies a noisy number, and here the extra runs contribute nothing.

Errors interact with that as well. A run with `error_occurred` is passed over, so if the first repetition succeeds and the second fails, the first one's time stays in the map and the ratio is printed as if nothing had happened. The stricter checks would make that more likely to matter. I therefore keep a sum, a count and a failure mark for each name, and one failed repetition withholds the mean. Averaging the surviving repetitions is possible, but a source that fails now and then is a poor basis for a comparison, and the console output already shows which run failed.

`mean` returns 0.0 when there is no usable time, and `main` prints only when both values are positive. That covers a benchmark that was filtered out, one that was skipped and one that failed, without three separate tests in `main`. The text and format of the ratio line stay as they are, so a script that picks it out keeps working. A single clean run also gives the same number as before, since the mean of one time is that time. Aggregate rows are still ignored, because adding a median or a standard deviation to the sum would spoil it.

The added cost inside the timed region is small. The plain loop gains a comparison per call beside a driver call that does far more work, and the block loop gains one string per iteration that stays empty on success. Neither should shift a ratio printed with two decimals.

A test of this would pin three things. A plain loop whose `SQLGetData` or `SQLNumResultCols` fails must end as a skipped benchmark with the sqlstate in its message. A block fetch that ends with status 2 must be skipped even when its rows add up to 100000. Finally, three repetitions with known times must give the ratio of the means, and a failed one among them must suppress the ratio line.

@@ -21,9 +21,9 @@
 // Times two ways of reading the same 100,000-row SQLite result from one DSN: the connector's
 // command 25, driven through a test host, and a plain ODBC loop of SQLFetchScroll and SQLGetData
 // per value. Both benchmarks skip with an error unless the DSN is listed in ORV_DSNS, and each
-// stops if an iteration reads other than kRows rows. A reporter keeps each benchmark's real time
-// per iteration, so main can print block time divided by raw time, where below 1 means command 25
-// was faster.
+// stops if a read fails or an iteration reads other than kRows rows. A reporter averages each
+// benchmark's real time per iteration over its repetitions, so main can print block time divided
+// by raw time, where below 1 means command 25 was faster. No ratio is printed when a run failed.
 constexpr long kRows = 100000;
 constexpr const char* kDsn = "orv_sqlite";
 // Three text columns of about 7, 20 and 10 bytes per row.
@@ -79,19 +79,27 @@
         }
         long rows = 0;
         double number = 0.0;
+        std::string failure;
         // Each call gets the previous call's `number` and adds the returned one to rows; the loop
         // goes on only while status is 0 and sqlstate is 01004. For example, two calls returning
-        // 60000 and 40000 sum to 100000 and pass the check below.
+        // 60000 and 40000 sum to 100000 and pass the row check below.
         for (;;) {
             CmdHdr b = hostkit::header(static_cast<uint8_t>(slot));
             b.number = number;
             hostkit::run(host, 25, b, {hostkit::buffer(sizeof(void*))});
             rows += static_cast<long>(b.number);
             number = b.number;
+            // A failed call still counts the rows it fetched, so the row check alone could
+            // accept it.
+            if (b.status != 0)
+                failure = "command 25 failed: status " +
+                          std::to_string(b.status) + ", sqlstate " +
+                          hostkit::sqlstate(b);
             if (b.status != 0 || hostkit::sqlstate(b) != "01004") break;
         }
-        if (rows != kRows) {
-            state.SkipWithError("wrong number of rows");
+        if (failure.empty() && rows != kRows) failure = "wrong number of rows";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         benchmark::DoNotOptimize(rows);
@@ -101,6 +109,22 @@
     // These run even after a SkipWithError break inside the loop.
     command(host, 7, slot);
     command(host, 2, 0);
+}
+
+// The skip message for a failed ODBC call on stmt, with the sqlstate and text of the statement's
+// first diagnostic record when there is one.
+std::string odbc_failure(SQLHSTMT stmt) {
+    SQLCHAR sqlstate[6] = {};
+    SQLCHAR message[256] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::string what = "the plain ODBC loop failed";
+    if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, sqlstate, &native,
+                                    message, sizeof(message), &length)))
+        what += std::string(": sqlstate ") +
+                reinterpret_cast<const char*>(sqlstate) + ", " +
+                reinterpret_cast<const char*>(message);
+    return what;
 }
 
 void BM_RawOdbcLoop(benchmark::State& state) {
@@ -130,22 +154,30 @@
             // SQL_CLOSE discards the cursor left by the previous iteration, so the query can be
             // executed again on the same handle.
             SQLFreeStmt(stmt, SQL_CLOSE);
-            SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
-                          SQL_NTS);
+            rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
+                               SQL_NTS);
             SQLSMALLINT n = 0;
-            SQLNumResultCols(stmt, &n);
+            if (SQL_SUCCEEDED(rc)) rc = SQLNumResultCols(stmt, &n);
             long rows = 0;
             std::size_t bytes = 0;
-            while (SQL_SUCCEEDED(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0))) {
+            // The first call that does not succeed ends the read and leaves its code in rc; after
+            // a complete read that is SQL_NO_DATA from the fetch.
+            while (SQL_SUCCEEDED(rc)) {
+                rc = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0);
+                if (!SQL_SUCCEEDED(rc)) break;
                 ++rows;
-                for (SQLUSMALLINT c = 1; c <= n; ++c) {
+                for (SQLUSMALLINT c = 1; c <= n && SQL_SUCCEEDED(rc); ++c) {
                     SQLLEN length = 0;
-                    SQLGetData(stmt, c, SQL_C_CHAR, value.data(),
-                               static_cast<SQLLEN>(value.size()), &length);
+                    rc = SQLGetData(stmt, c, SQL_C_CHAR, value.data(),
+                                    static_cast<SQLLEN>(value.size()), &length);
                     // A NULL value reports a negative length (SQL_NULL_DATA), so only values with
                     // data add to bytes.
                     if (length > 0) bytes += static_cast<std::size_t>(length);
                 }
+            }
+            if (rc != SQL_NO_DATA) {
+                state.SkipWithError(odbc_failure(stmt).c_str());
+                break;
             }
             if (rows != kRows) {
                 state.SkipWithError("wrong number of rows");
@@ -169,14 +201,34 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Only iteration runs without an error are kept, keyed by function name, so a later run of
-        // the same name replaces an earlier one.
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        // Only iteration runs count, keyed by function name; each repetition is one such run.
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            Timing& t = timings[r.run_name.function_name];
+            if (r.error_occurred) {
+                t.failed = true;
+            } else {
+                t.total += r.GetAdjustedRealTime();
+                ++t.runs;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // 0 when the benchmark did not run or any of its runs failed.
+    double mean(const std::string& name) const {
+        auto t = timings.find(name);
+        if (t == timings.end() || t->second.failed || t->second.runs == 0)
+            return 0.0;
+        return t->second.total / t->second.runs;
+    }
+
+  private:
+    struct Timing {
+        double total = 0.0;
+        int runs = 0;
+        bool failed = false;
+    };
+    std::map<std::string, Timing> timings;
 };
 
 }  // namespace
@@ -186,14 +238,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto block = reporter.times.find("BM_BlockFetch");
-    auto raw = reporter.times.find("BM_RawOdbcLoop");
-    // The ratio prints only when both benchmarks recorded a time and the raw time is positive; for
-    // example, 40 ms over 80 ms prints 0.50.
-    if (block != reporter.times.end() && raw != reporter.times.end() &&
-        raw->second > 0)
-        std::printf("command 25 / plain ODBC loop: %.2f\n",
-                    block->second / raw->second);
+    const double block = reporter.mean("BM_BlockFetch");
+    const double raw = reporter.mean("BM_RawOdbcLoop");
+    // The ratio prints only when both benchmarks ran and no run of either failed; for example,
+    // means of 40 ms and 80 ms print 0.50.
+    if (block > 0 && raw > 0)
+        std::printf("command 25 / plain ODBC loop: %.2f\n", block / raw);
     benchmark::Shutdown();
     return 0;
 }
